The conflict tests stop once a refused save is cancelled or a refused delete shows the current row. They do not check that the user can then make the change again and have it saved, although the user is expected to do just that. Cover this for refused edits and refused deletes, including when another sale took the row's place, and check that the other sales stay untouched.

The parameterised conflict test ends by comparing the row on screen with `c.afterCancel`. That proves the view is fresh, but it does not prove that the dataset can save from there. `TDataSet` documents that a post refused because of another program's change tells the user to press Esc, so the natural next step is to repeat the change. If the dataset showed new values but still compared a save with the old row, the present assertions would pass and the user would be refused again. The row identity test has the same gap. For an edit it checks that the user stays on the sale, and for a delete its comment says that the view shows what the file holds now, but no assertion follows for that.

I continue both tests from the point they already reach, because the state left by the refusal is what matters. A separate test on a freshly opened dataset would miss any stale row kept from the refused save. New fields in the parameter table are also unnecessary, since the expected result follows from the table as last read plus one change. The repeated save needs no `try` block: an exception that escapes makes GoogleTest fail the case with its message.

In the conflict test, the row to change is the one named by `c.afterCancel[0]`. Take an expected row equal to `kS2`, which is S-2, P-02, 2, `<null>`, "initial 2". Today the test ends once that row is shown. With the continuation, an edit case sets `etc` to "mine" and expects S-2 in the file with "mine" as its last value, while a delete case expects S-2 to be gone. Comparing the whole `SaleTable` also catches a save that reaches a different sale. I use `at` for the lookup, so a missing sale fails the test and does not quietly create an empty row.

In the row identity test, a refused edit still holds the typed values, so it has to be cancelled first; a refused delete is already browsing. I do not fix in advance which sale is then shown. I take its number from the view, require that `theirs` contains it, and compare all its values with the file. If S-9 from product P-04 is shown, for example, the repeated edit must leave S-9 with product P-00, and the repeated delete must remove S-9. This also gives the comment about a refused delete an assertion of its own.

The repeated edit there calls `Post` directly and does not leave the row with a move. `MoveBy` does nothing towards an end whose flag is already set, and the row shown may be the last one, so a move could blur what the test pins down. The opening comment should also state the new expectation, because it summarises what these tests guarantee. Nothing in the data layer has to change: its documented contract already says that the row is read again after a cancel or a conflicting delete.

@@ -3,7 +3,8 @@
 // message that says what to do and overwrites nothing; the user's values stay until
 // cancelled, and cancel shows the table as it is now. A refused delete shows the row as it is
 // now at once. A save checks the whole row, so a change to a column the later save does not
-// write refuses it too: the row the user saw is not the row in the file any more.
+// write refuses it too: the row the user saw is not the row in the file any more. Once the
+// row is shown as it is now, the same change made again is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,19 @@
   SaleRow shown;
   for (data::TField* field : ours.dataFields) shown.push_back(ValueText(*field));
   EXPECT_EQ(shown, c.afterCancel);
+
+  // The same change made again, to the row shown now, is saved and reaches no other sale.
+  SaleTable expected = file;
+  if (c.weDelete) {
+    ours.sales->Delete();
+    expected.erase(c.afterCancel[0]);
+  } else {
+    ours.sales->Edit();
+    ours.etc->SetAsString("mine");
+    ours.sales->Post();
+    expected.at(c.afterCancel[0]).back() = "mine";
+  }
+  EXPECT_EQ(ReadSales(path), expected);
 }
 
 const SaleRow kS2 = {"S-2", "P-02", "2", "<null>", "initial 2"};
@@ -172,7 +186,25 @@
       // shows what the file holds now.
       if (!weDelete) {
         EXPECT_EQ(ours.saleNo->AsString(), sale) << "the user stays on the sale";
+        ours.sales->Cancel();
       }
+      SaleRow shown;
+      for (data::TField* field : ours.dataFields) shown.push_back(ValueText(*field));
+      ASSERT_TRUE(theirs.contains(shown[0])) << shown[0];
+      EXPECT_EQ(shown, theirs.at(shown[0]));
+
+      // The same change made again, now to the sale the user sees, is saved.
+      SaleTable expected = theirs;
+      if (weDelete) {
+        ours.sales->Delete();
+        expected.erase(shown[0]);
+      } else {
+        ours.sales->Edit();
+        ours.productNo->SetAsString("P-00");
+        ours.sales->Post();
+        expected.at(shown[0])[1] = "P-00";
+      }
+      EXPECT_EQ(ReadSales(path), expected);
     }
   }
 }
